CTcpClientWorker does needless work for each block it transfers. A read goes into a temporary buffer and is then copied into RecvBuf. A flush copies the whole backlog while holding Lock, even if the socket takes little or none of it. With a large backlog on a full socket, the worker thread repeats that on every pass, which also holds up SendData callers. Received and sent bytes should move without these extra copies and temporary buffers, and the worker should leave a backlog alone while the socket reports no room. Byte order, SendData results and callbacks must stay as they are.

I start with the receive side, because its waste is the easiest to see. TryRead takes a temporary buffer of want bytes, lets myrecv fill it, takes Lock and copies the n bytes into RecvBuf. CTmpStackBuf keeps only sizes up to 10240 on the stack, and want is 65536 as soon as RecvBufSize is at least that large. The instruments client passes 0xA0000 and the relay probably passes something similar, so in practice a read costs a malloc, a recv, a memcpy and a free, with the memcpy under Lock.

The send side is worse, because its cost depends on the backlog and not on what is sent. FlushSendBuf sets Sending, allocates len bytes, copies all of SendBuf's waiting bytes into them and only then releases Lock for mysend. SendBuf has room for two blocks of SendBufSize, as the 2 * SendBufSize bound in SendData shows, so for the instruments client the copy can reach 1310720 bytes. A SendData call from another thread waits on Lock for all that time.

The worker loop multiplies this cost. After poll it takes Lock just to read SendLen, and if anything is waiting it calls FlushSendBuf, whatever poll has said about the socket. When the peer reads slowly but keeps sending, each wake-up for input also makes a full copy of the backlog, followed by a send that the full socket refuses.

For receiving, I can pass RecvBuf to myrecv directly. The bound on want already keeps the read within kRecvBufSize, which is the size of RecvBuf. Filling it without Lock is safe if only the worker thread uses it, and that is the case: the loop calls TryRead, and RaiseEvents at the end of the same pass hands the record to the owner before another pass can read. The existing comment already tells receivers to copy what they need after the callback.

The check that compares sock with hSocket stays after the read. If the socket has changed meanwhile, the bytes are still dropped. The only difference is that they have landed in RecvBuf, where no record points to them. A read that returns -1 or 0 also sets no record, as today.

For sending, the question is whether the first len bytes of SendBuf stay unchanged while mysend reads them outside Lock. SendData writes at SendBuf + SendLen, and SendLen is at least len for as long as the flush runs, so an append lands behind the bytes being sent. The only code that moves the front is the memmove in FlushSendBuf itself, and Sending turns away a second flush. The two threads therefore touch separate ranges, and the copy protects nothing that Sending does not already protect.

This makes Sending more important than it was. Until now it prevents the same bytes from being sent twice and guards the socket number. From now on it also keeps the bytes in place under a running send. I want that written down where the flag is tested, at the append in SendData and in the comment at the top, because someone who later drops or compacts SendBuf elsewhere would have to respect it.

After the send, the arithmetic can be simpler. Since SendLen cannot fall below len in the meantime, n <= len already implies n <= SendLen, and the std::min is redundant. I subtract first and move only if something is left. For the case in the comment, with 1000 bytes offered, 600 sent and 200 appended meanwhile, SendLen goes from 1200 to 600 and those 600 bytes move to the front, exactly as now.

I considered getting rid of the memmove as well, with a start offset or a ring. That needs another member in the class, and so a change to the header, and a ring would also split the data that one mysend call gets. I also considered sending in a loop within one flush. That would change how many mysend calls a flush makes, and mysend is virtual, so a subclass could notice. Neither is needed to remove the copies.

In the loop, the right condition is wider than flushing only when poll reports POLLOUT. Bytes can arrive during a poll that watches for input alone, for example when SendData finds another flush under way. Today they are tried at the end of that pass, before the callbacks, and I want to keep that. So the worker skips the flush only when POLLOUT was requested and was not reported. If it was not requested, FlushSendBuf runs, and it returns early by itself when SendLen is 0, so the separate locked look at SendLen can go.

The connecting case still works under this rule. There poll is asked for POLLOUT, and the same flag that leads to TryWrite lets the flush run, so bytes taken before the connection stood go out in the pass that completes it. If poll times out or fails, revents is 0. A connecting socket then cannot flush anyway, and a full connected socket is asked again in the next pass. One timing difference remains: a socket with a little free space may not be reported writable yet, so the worker waits for more room instead of sending a few bytes and shifting the rest.

Here is an example with a backlog of 1000000 bytes. If input arrives while the socket is full, the present pass allocates and copies 1000000 bytes, gets -1 from the send and frees the copy. The new pass sees POLLOUT requested but not reported and does not send. If the socket then has room and takes 200000 bytes, the present lines copy 1000000 bytes and move 800000, while the new lines only move 800000. SendLen is 800000 in both cases. For a read of 300 bytes with a RecvBufSize of 0xA0000, the present lines allocate 65536 bytes and copy 300. The new lines do neither, and the record still gives RecvBuf and 300.

Two failure paths disappear with the temporary buffers. Today a failed allocation makes TryRead return without reading and FlushSendBuf return without sending, so a connection can stall without any message. After the change neither method allocates anything. Nothing else in these places uses the temporary buffer type, so its include can go as well.

A test should hold mysend in a subclass while another thread calls SendData, then let it report a partial send, and check that the peer receives all bytes once and in order. A second test should leave a backlog on a peer that does not read, let that peer send data, and check that the data arrives and that the backlog drains once the peer starts reading. A third should send bytes before the connection is up and expect them at the peer afterwards. In review I would also check that an owner never destroys the object while one of its own threads is inside a flush, although the present code probably could not survive that either, since it locks Lock again after the send.

@@ -5,7 +5,9 @@
  * Lock released. SendData only fills SendBuf, and FlushSendBuf, called by the sender or the
  * thread, moves the bytes to the socket. Since the send itself runs outside Lock, Sending,
  * SendingSocket and PendingCloseSocket keep the socket number from being freed and reused
- * meanwhile.
+ * meanwhile. Neither direction uses a buffer in between: the send takes its bytes straight from
+ * the front of SendBuf, which no one moves while Sending is set, and the thread reads straight
+ * into RecvBuf, which it alone uses.
  */
 #include "terminal/util/TcpClientWorker.h"
 
@@ -18,7 +20,6 @@
 #include <unistd.h>
 
 #include "platform/win/Clock.h"
-#include "terminal/util/TmpStackBuf.h"
 
 namespace {
 
@@ -143,6 +144,8 @@
         taken = std::min(taken, 2 * SendBufSize - SendLen);
         if (taken <= 0)
             return 0;
+        // A flush may be sending the front of SendBuf at this moment without Lock. Only room behind
+        // SendLen is written here, so the bytes it reads stay as they are.
         std::memcpy(SendBuf + SendLen, pData, static_cast<size_t>(taken));
         SendLen += taken;
     }
@@ -169,7 +172,8 @@
 {
     Lock.Lock();
     // Sending turns away a second flush while one is under way; two at once would send the same
-    // front bytes twice.
+    // front bytes twice, and the first to finish would move SendBuf while the other still reads
+    // from it.
     if (!SendBuf || StopFlag || SendLen <= 0 || hSocket < 0 || State != STATE_CONNECTED || Sending) {
         Lock.Unlock();
         return;
@@ -178,26 +182,22 @@
     const int32_t len = SendLen;
     const int32_t sock = hSocket;
     SendingSocket = sock;
-    // The send works on a copy, so SendBuf itself is touched only under Lock and SendData can
-    // append meanwhile.
-    QM_TMP_STACK_BUF(tmp, len);
-    if (!tmp.Data()) {
-        Sending = false;
-        SendingSocket = INVALID_SOCKET_HANDLE;
-        Lock.Unlock();
-        return;
-    }
-    std::memcpy(tmp.Data(), SendBuf, static_cast<size_t>(len));
+    // The send reads the first len bytes of SendBuf outside Lock, without a copy. They cannot
+    // change meanwhile: SendData writes only behind SendLen, and the front is moved only below,
+    // by the one flush that Sending admits.
+    const char* const front = SendBuf;
     Lock.Unlock();
-    int32_t n = mysend(sock, tmp.Data(), len, 0);
+    const int32_t n = mysend(sock, front, len, 0);
     Lock.Lock();
     // An error, or a full socket, gives -1 and leaves all bytes for a later flush. If 600 of 1000
     // bytes went out while SendData added 200, the remaining 600 move to the front and SendLen
     // becomes 600.
     if (n > 0 && n <= len) {
-        n = std::min(n, SendLen);
-        std::memmove(SendBuf, SendBuf + n, static_cast<size_t>(SendLen - n));
+        // SendLen can only have grown since len was taken from it, so this never goes below 0.
         SendLen -= n;
+        // Usually everything went out and there is nothing to move.
+        if (SendLen > 0)
+            std::memmove(SendBuf, SendBuf + n, static_cast<size_t>(SendLen));
     }
     Sending = false;
     SendingSocket = INVALID_SOCKET_HANDLE;
@@ -339,20 +339,18 @@
 void CTcpClientWorker::TryRead(int64_t now, PassEvents& ev)
 {
     const int32_t sock = hSocket;
-    // Never more than kRecvBufSize, the size of RecvBuf, into which the bytes are copied below.
+    // Never more than kRecvBufSize, the size of RecvBuf, into which the bytes are read.
     const int32_t want = std::min(kRecvBufSize, RecvBufSize > 0 ? RecvBufSize : kRecvBufSize);
-    QM_TMP_STACK_BUF(tmp, want);
-    if (!tmp.Data())
-        return;
     bool closed = false;
-    const int32_t n = myrecv(sock, tmp.Data(), want, 0, closed);
+    // RecvBuf needs no Lock, because only the worker thread uses it, and the record of an earlier
+    // read was raised at the end of the pass that made it.
+    const int32_t n = myrecv(sock, RecvBuf, want, 0, closed);
     CCritSecGuard g(Lock);
     // Lock was not held during the read; if the socket has changed since, the bytes belong to an
-    // old connection and are dropped.
+    // old connection and are dropped: they stay in RecvBuf without a record that points to them.
     if (sock != hSocket)
         return;
     if (n > 0) {
-        std::memcpy(RecvBuf, tmp.Data(), static_cast<size_t>(n));
         // The record points into RecvBuf and holds no copy. The next read overwrites it, so a
         // receiver that needs the data after its callback must copy it.
         ev.RcvData.set(RecvBuf, n, RealLocalAddr, SvrAddr, hSocket);
@@ -521,12 +519,13 @@
                     TryWrite(now, ev);
             }
         }
-        Lock.Lock();
-        const bool pending = SendLen > 0;
-        Lock.Unlock();
+        // When poll was asked for room and reported none, a send would fail or place a few bytes
+        // at the price of moving all the others, so the backlog waits for a later pass.
+        const bool noRoom = (pfd.events & POLLOUT) && !(pfd.revents & POLLOUT);
         // Sends what SendData's own flush could not, for instance because the connection was not
-        // up or the socket was full.
-        if (pending)
+        // up or the socket was full. Bytes that arrived while poll watched for input alone are
+        // tried here too; with nothing waiting, FlushSendBuf returns at once.
+        if (!noRoom)
             FlushSendBuf();
         RaiseEvents(ev, false);
         TimerCheck(tick);
